When a modal dialog message gives a button or choice count that the bytes left cannot hold, the error only says that the input ended. It should say which dialog and which of the two lists is wrong, with the count and the bytes left, so that a faulty server dialog can be traced.

readDialogOptions reads a one-byte count and passes it to family::checkedCount, which calls checkRead for three bytes per option. When the bytes are missing, checkRead throws "InputMessage eof reached". readModalDialog calls the function twice in a row, for the buttons and then for the choices, so that text cannot tell which list failed, how many options were announced or which dialog was being read. The failure is detected correctly, but the values that explain it are dropped.

The count and the unread size are both at hand inside readDialogOptions. The only things missing there are the dialog's id and the name of the list, so I pass both in from readModalDialog, where element 0 of the tuple holds the id. I prefer this to changing family::checkedCount, because that helper is shared and knows nothing about dialogs. Catching its exception and adding context around it would also work, but it is more roundabout than comparing the two numbers directly. The new comparison replaces the helper in this function, since doing both would test the same thing twice.

Take dialog 7 with a button count of 10 and 12 bytes left. Ten options need at least 30 bytes, so the present code throws "InputMessage eof reached". The new code throws "readModalDialog: dialog 7 announces 10 buttons, but only 12 bytes are left". With a count of 2 and exactly 6 bytes left, both versions accept the count and go on to read the options. The product is at most 255 times 3, so it cannot overflow an int, and the check still comes before the reserve.

The exception type should stay stdext::exception, which is what the reader promises for a short message. Only the text for an impossible count differs. A text that runs past the end after a plausible count still fails inside getString as before. A test should pin the message once for buttons and once for choices, plus the case where the bytes fit exactly. I still have to check that nothing compares the old text for this message.

@@ -45,14 +45,20 @@
     msg.skipBytes(bytes);
 }
 
-// [id, text] entries sent as text then id.
-std::vector<std::tuple<uint8_t, std::string>> readDialogOptions(InputMessage& msg)
+// [id, text] entries sent as text then id. The dialog's id and `kind`, the name of the list, serve
+// only the error for a count that cannot fit.
+std::vector<std::tuple<uint8_t, std::string>> readDialogOptions(InputMessage& msg, uint32_t dialogId, std::string_view kind)
 {
     // The count is checked against the bytes left before it reserves memory; 10 options, for
-    // example, need at least 30 bytes.
+    // example, need at least 30 bytes. The check is made here and not by family::checkedCount so
+    // that the error can tell the buttons from the choices.
     const uint8_t count = msg.getU8();
+    const int unread = msg.getUnreadSize();
+    if (count * MIN_DIALOG_OPTION_BYTES > unread)
+        throw stdext::exception(fmt::format("readModalDialog: dialog {} announces {} {}, but only {} bytes are left",
+            dialogId, count, kind, unread));
     std::vector<std::tuple<uint8_t, std::string>> options;
-    options.reserve(family::checkedCount(msg, count, MIN_DIALOG_OPTION_BYTES));
+    options.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
         // The text gets its own statement because C++ does not fix the order in which call
         // arguments are evaluated, and the id must be read after it.
@@ -284,8 +290,8 @@
     std::get<2>(dialog) = msg.getString();
     // Elements 3 and 6 are filled in a row because the choices are sent right after the buttons,
     // ahead of the two default button bytes that become elements 4 and 5.
-    std::get<3>(dialog) = readDialogOptions(msg);
-    std::get<6>(dialog) = readDialogOptions(msg);
+    std::get<3>(dialog) = readDialogOptions(msg, std::get<0>(dialog), "buttons");
+    std::get<6>(dialog) = readDialogOptions(msg, std::get<0>(dialog), "choices");
     const uint8_t first = msg.getU8();
     const uint8_t second = msg.getU8();
     // With the bytes 1 then 2, version 970 yields 1, 2 in the event and version 971 yields 2, 1.
